A stop signal that arrives while a source is being probed does not reliably end the probing. `probe_for_report` can return ffprobe's JSON as a success although a later step was cut short, and it stores that JSON for the conversion that follows. `find_movie_to_convert` can return a movie without its text start for the same reason, and `find_movie` goes on reading the file for lengths that it then discards. After a stop, these functions and `probe_for_conversion` should return the stop's failure instead of incomplete results, and an incomplete probe must not be stored. Results without a stop stay the same.

The functions here run ffprobe several times for one source, and several of those runs are optional: when one fails, the code falls back to what it already has. That is right for a file that ffprobe cannot handle in some respect. It is wrong when the run failed because the user stopped the tool, since the fallback then looks like an ordinary result.

`probe` shows this most clearly. Once the first sample has succeeded, a failed `look_for_late_audio` leaves that sample in place. After that, `set_main_shape` and `set_summed_length` work on the JSON directly, and their calls give back nothing that is tested. Both take `stop`, so after a signal they probably end early and leave the JSON as it was. `probe` then returns it as a success, because nothing in it asks whether a stop was received.

For the running process this does little harm, because `find_movie` checks for a stop at its end. The harm comes from `probe_for_report`, which calls `remember_probe` whenever `probed` is a success. The stored copy outlives the process, and `probe_for_conversion` prefers a recalled copy to a new probe. A report that was stopped halfway can therefore decide the shape, the length or even the audio of a conversion that is started later and is never stopped itself.

Take a report on a broadcast recording that receives SIGTERM, signal 15, while `set_main_shape` runs. Under the present lines `probed` still holds the first sample's JSON, the shape is probably still that of the first frames, and `probe` returns a success. `remember_probe` stores it. Under the new lines the last statement of `probe` sees that `stop.received()` is 15 and returns `stop.failure()`, whose status is 128 plus the signal, so 143. `probe_for_report` then finds a failure and stores nothing, and the next conversion probes the file afresh.

`find_movie_to_convert` has a smaller form of the same gap. It calls `start_without_edits` after `find_movie` has made its own check, and a failed probe there simply gives no value. If the signal arrives during that probe, the movie comes back as a success with an empty `text_start`, which is indistinguishable from a file whose start could not be read. The encoder would probably fail soon afterwards for the same signal, but this function should not depend on that.

`find_movie` already returns the right thing after a stop, but it gets there late. It tests for the signal only once, after all the lengths. `length_of_stream(path)` and the `length` function of `JumpingClock` do not take `stop`, so they cannot end early. Suppose an "mpegts" source has an uncertain duration and the signal arrives inside `measured_duration`. Today the function still calls `length_of_stream`, then asks `JumpingClock`, and only then discards everything. On a slow drive that delays the end of a tool that has been told to stop.

The rule I want is the one that `find_movie` already states in its closing comment: a stop may have caused fallbacks, so the result does not count. I put that rule into a small template, `unless_stopped`, which takes the `Result` of a stage and returns either that result or `stop.failure()`. The argument is evaluated before the function's body runs, so `received()` is asked after the stage has finished, which is the order that matters. It is a template because the stages here return both `Result<json>` and `Result<Movie>`.

A narrower fix would be to test `stop.received()` in `probe_for_report` just before `remember_probe`. That would protect the stored copy, but the function would still return the incomplete JSON as a success, and `probe_for_conversion` would do the same when it has to probe anew. Placing the check in `probe` covers both callers. I also considered making each optional step report its own failure, but the setters are declared elsewhere, and their silence is deliberate for every other kind of failure.

`probe` becomes easier to follow if choosing the sample is separated from completing it. The new `chosen_sample` returns the first sample when that one failed or when no sound is expected later, and otherwise the far look if it succeeded. These are the same choices as now. `probe` wraps its result, returns early on a failure, and then runs the three remaining steps in their present order. Checking after the sample means that a stop during the far look does not lead into the shape and length work, and the second check at the end covers those steps.

In `find_movie` I wrap `moving_movie` in the same way and return at once if there is no movie. This removes the repeated `movie &&` tests. After `measured_duration` there is a direct test of `stop.received()`, because that function returns only a duration and cannot say that it was interrupted. The final check stays, since a signal can still arrive during the two lengths that take no `stop`. I do not add another test between those two, because `JumpingClock` documents its length as empty for formats other than its own, which probably makes it cheap for MPEG.

The precedence of the lengths must not move. The measured duration comes first, the MPEG length replaces it when `without_jumps` has a value, and a length from `JumpingClock` replaces both and sets `pipe_options`. For example, if 60 s are measured and `without_jumps` is 45 s, the duration is 45 s before and after the change, provided that `JumpingClock` gives none. `has_jumping_clock` is still taken from `changes_pid` for the two MPEG formats.

There is an unavoidable race at the edges. A signal may arrive after the last step has finished but before the check, and then a complete result is thrown away. That is harmless, because the tool is ending anyway and the cost is one more probe later. In the other direction, a signal that arrives after the check in `probe` finds JSON that is already complete, so storing it is safe. A failure that coincides with a stop is also reported as the stop, as `find_movie` does today.

Callers notice one difference: `probe_for_report`, `probe_for_conversion` and `find_movie_to_convert` can now return the stop's failure where they returned a success before. `transcode.cpp` passes the dereferenced JSON on to `find_movie` or `find_movie_to_convert`, so it has to test the `Result` first, and it presumably does, because a missing file already makes these functions fail. Signatures and the stored format stay as they are.

A test should raise a stopping signal while `probe_for_report` is past its first sample, then check that the status is 128 plus the signal and that `recall_probe` has nothing for the file. A second test should do the same during the start probe of a movie with MP4 text and expect a failure from `find_movie_to_convert`. Without a signal, the existing expectations for shape, duration and the far look should hold unchanged, including the case in which the far look fails for its read limit and the first sample is used.

@@ -4,7 +4,8 @@
  * when the read limit is hit. It marks the streams, may replace the sample with a farther look for
  * late audio, and then sets the shape and lengths. `probe_for_report` stores a trimmed copy, which
  * `probe_for_conversion` recalls before probing again. `find_movie` drops still-picture streams,
- * measures an uncertain duration and lets MPEG and jumping-clock lengths override it.
+ * measures an uncertain duration and lets MPEG and jumping-clock lengths override it. What a stop
+ * has cut short is neither returned nor stored: the stop itself is returned as the failure.
  */
 #include "movie/probe.h"
 
@@ -45,6 +46,17 @@
     return words;
 }
 
+/// The outcome of a stage, or the stop if one was received by the time the stage ended. Many steps
+/// fall back to something simpler when ffprobe fails; after a stop such a fallback says nothing
+/// about the file.
+template <typename T>
+Result<T> unless_stopped(Result<T> outcome, const StopSignals& stop) {
+    if (stop.received() != 0) {
+        return stop.failure();
+    }
+    return outcome;
+}
+
 /// Looks for a second packet, through the whole file if need be.
 Result<bool> is_one_frame(const std::string& path, const InputOptions& options, int index,
                           const StopSignals& stop) {
@@ -164,23 +176,31 @@
     return completed(sample_of(path, far, kFarSample, kMostReadForFarLook, stop), far);
 }
 
+/// The sample to go by: that of the beginning, or a farther look if sound may begin later.
+Result<json> chosen_sample(const std::string& path, const StopSignals& stop) {
+    const InputOptions options = options_by_head(read_head(path));
+    auto first = completed(sample(path, options, stop), options);
+    if (!first || !sound_may_begin_later(*first)) {
+        return first;
+    }
+    // The far look replaces the first sample only if it succeeds; otherwise the first one stays.
+    auto farther = look_for_late_audio(path, options, stop);
+    return farther ? std::move(farther) : std::move(first);
+}
+
+/// The complete JSON on a source; after a stop a failure, so that no caller takes or stores JSON
+/// that lacks a step.
 Result<json> probe(const std::string& path, const StopSignals& stop) {
-    const InputOptions options = options_by_head(read_head(path));
-    auto probed = completed(sample(path, options, stop), options);
-    if (probed && sound_may_begin_later(*probed)) {
-        // The far look replaces the first sample only if it succeeds; otherwise the first one
-        // stays.
-        if (auto farther = look_for_late_audio(path, options, stop)) {
-            probed = std::move(farther);
-        }
-    }
-    if (probed) {
-        // These run on whichever sample was kept.
-        set_main_shape(*probed, path, stop);
-        set_summed_length(*probed, path, stop);
-        drop_short_length(*probed, path);
-    }
-    return probed;
+    auto probed = unless_stopped(chosen_sample(path, stop), stop);
+    if (!probed) {
+        return probed;
+    }
+    // These run on whichever sample was kept. They do not say whether a stop cut them short, so
+    // that is checked after them.
+    set_main_shape(*probed, path, stop);
+    set_summed_length(*probed, path, stop);
+    drop_short_length(*probed, path);
+    return unless_stopped(std::move(probed), stop);
 }
 
 std::optional<double> start_without_edits(const std::string& path, const StopSignals& stop) {
@@ -198,7 +218,8 @@
     }
     auto probed = probe(path, stop);
     if (probed) {
-        // Only the stored copy loses its packets; the caller still gets the full JSON.
+        // A probe that was stopped is a failure, so only complete JSON is stored. Only the stored
+        // copy loses its packets; the caller still gets the full JSON.
         remember_probe(path, without_redundant_packets(*probed));
     }
     return probed;
@@ -216,33 +237,33 @@
 
 Result<Movie> find_movie(const std::string& path, const json& probed, const std::set<int>& unusable,
                          const StopSignals& stop) {
-    auto movie = moving_movie(path, probed, unusable, stop);
-    if (movie && !movie->duration_is_certain) {
+    auto movie = unless_stopped(moving_movie(path, probed, unusable, stop), stop);
+    if (!movie) {
+        return movie;
+    }
+    if (!movie->duration_is_certain) {
         movie->duration = measured_duration(path, *movie, stop);
+        // The lengths below cannot be interrupted, so they are not begun after a stop.
+        if (stop.received() != 0) {
+            return stop.failure();
+        }
     }
     const std::string format = text(member(probed, "format"), "format_name");
     // For MPEG program and transport streams, the length without jumps replaces the duration when
     // it is known, and the flag comes from whether the PID changes.
-    if (movie && (format == "mpegts" || format == "mpeg")) {
+    if (format == "mpegts" || format == "mpeg") {
         const StreamLength length = length_of_stream(path);
         movie->duration = length.without_jumps ? length.without_jumps : movie->duration;
         movie->has_jumping_clock = length.changes_pid;
     }
-    if (movie) {
-        // A length from `JumpingClock` overrides every earlier duration, including the MPEG one,
-        // and sets the options for reading through a pipe.
-        if (const auto length = JumpingClock{movie->audio.has_value()}.length(path, format)) {
-            movie->duration = length;
-            movie->has_jumping_clock = true;
-            movie->pipe_options = JumpingClock::pipe_options(format);
-        }
-    }
-    // A stop during the probes above may have caused fallbacks, so the result is discarded and the
-    // stop is reported instead.
-    if (stop.received() != 0) {
-        return stop.failure();
-    }
-    return movie;
+    // A length from `JumpingClock` overrides every earlier duration, including the MPEG one, and
+    // sets the options for reading through a pipe.
+    if (const auto length = JumpingClock{movie->audio.has_value()}.length(path, format)) {
+        movie->duration = length;
+        movie->has_jumping_clock = true;
+        movie->pipe_options = JumpingClock::pipe_options(format);
+    }
+    return unless_stopped(std::move(movie), stop);
 }
 
 Result<Movie> find_movie_to_convert(const std::string& path, const json& probed,
@@ -251,6 +272,8 @@
     // The start without edits is probed only when there is MP4 text to place.
     if (movie && has_mp4_text(movie->subtitles)) {
         movie->text_start = start_without_edits(path, stop);
+        // A start that is missing because of a stop must not pass for an unknown one.
+        return unless_stopped(std::move(movie), stop);
     }
     return movie;
 }
